ImportLineReader::ReadLine looks for the end of a line by testing the bytes one at a time against LF and CR, so the whole import file passes through a slow loop. Make this search faster for large files. The lines returned must stay the same for CR LF, LF and CR endings, and files that end lines with CR alone must not become disproportionately slow.

ReadLine walks a pointer from the current position to the end of the buffered block and compares each byte first with LF and then with CR. The characters of a line almost always fail both tests, so each one costs two comparisons and a loop step. Because the loop has two exit conditions that depend on the data, compilers usually do not vectorise it. The import command and the code that parses lines for an import run both read through ReadLine, so every byte of an import file pays this cost.

A single-character string_view::find is normally backed by memchr, which handles many bytes per step, so two such searches should beat one byte loop on lines of ordinary length. The obvious form is to search the rest of the block for LF and then search the part before it for CR. That is a trap for a file with CR alone, because no LF exists and each line would search the whole rest of the block again. With the default block of 65536 bytes and lines of 100 characters, that is about 648 searches per block, averaging some 32 KiB each. Remembering the next LF between calls would avoid this, but it needs a new member in the class. I prefer to search in windows of 256 bytes, so that a line reads at most one window beyond the bytes it would need anyway. Very short lines ending in CR alone may gain nothing, but a card line with 13 quoted columns has at least 38 characters.

The order of the two searches matters. A CR counts only if it comes before the first LF of its window, so the CR search stops at that LF. If the window holds neither, the search moves on by the window's size. When no line end is left, the helper returns the full length, at_ reaches end_, and ReadLine fetches the next block as it does today.

Take a buffer holding `"A","B"`, CR LF and then `"C"`. The present loop stops at offset 7, the CR, after testing eight bytes. The new search finds LF at offset 8, then CR at offset 7 in the part before it, and returns 7. On the next call the three remaining bytes contain neither character, so both versions take all three and call Refill. For `a`, CR, `b`, LF, the LF is at offset 3 but the CR at offset 1 wins, so the lines are still `a` and `b`.

The limit on stored characters keeps its meaning: with 65530 characters held, room is still 6, and at_ advances by the full length found, not by what was appended. Tests should pin down lines of 255, 256 and 257 characters with each of the three line endings, a CR and its LF on either side of a window boundary, and a CR that precedes an LF with text between them. Small block sizes and an overlong line are worth repeating too, since the search and the refill meet there.

@@ -14,6 +14,26 @@
 
 namespace transfer {
 namespace {
+
+// The bytes FindLineEnd searches at a time.
+constexpr std::size_t kScanWindow = 256;
+
+// The number of bytes before the first CR or LF, or all of them when there is neither.
+// The search goes window by window: in a file with CR alone, a search for LF through the whole
+// rest of the block would be repeated for every line.
+std::size_t FindLineEnd(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view window = bytes.substr(at, kScanWindow);
+    const std::size_t lf = window.find('\n');
+    // Only a CR before that LF ends the line first; without an LF the whole window counts.
+    const std::size_t cr = window.substr(0, lf).find('\r');
+    if (cr != std::string_view::npos) return at + cr;
+    if (lf != std::string_view::npos) return at + lf;
+    at += window.size();
+  }
+  return bytes.size();
+}
 
 // Cp437Capital of every byte, looked up once.
 const std::array<char, 256>& Capitals() {
@@ -58,17 +78,15 @@
   line.clear();
   if (at_ == end_ && !Refill()) return false;
   for (;;) {
-    const char* const start = buffer_.data() + at_;
-    const char* const stop = buffer_.data() + end_;
-    const char* p = start;
-    while (p != stop && *p != '\n' && *p != '\r') ++p;
+    const std::string_view bytes(buffer_.data() + at_, end_ - at_);
+    const std::size_t length = FindLineEnd(bytes);
     // Characters past one beyond the limit are skipped.
     const std::size_t room = kImportLineMax + 1 - std::min(line.size(), kImportLineMax + 1);
     // With 65530 characters held, room is 6. At 65536 it is 0, and the scan runs on to the line
     // end without storing more.
-    line.append(start, std::min<std::size_t>(static_cast<std::size_t>(p - start), room));
-    at_ = static_cast<std::size_t>(p - buffer_.data());
-    if (p != stop) break;
+    line.append(bytes.substr(0, std::min(length, room)));
+    at_ += length;
+    if (at_ != end_) break;
     if (!Refill()) return true;  // the last line, with no line break
   }
   const char end = buffer_[at_++];
